The bounds checks used when recognising an image are worked out by hand, away from the reads they cover. The limits 22, 24, 26 and 30 each stand for the end of some field. The BMP size code even relies on its caller having checked the length first. The limits are right today, but a changed offset or a further header variant means redoing this arithmetic in a second place. Please make reading header fields length-aware in itself, so that the offsets alone describe a layout. Recognised formats and reported sizes must stay exactly as they are, including for headers cut short.

The code that recognises images passes a raw pointer and a size side by side through its parsing functions. The helpers `BigEndian16`, `BigEndian32` and `LittleEndian` receive a pointer but not the size, so they cannot know where the data ends. Each caller therefore has to compare `size` with a number before it reads, and that number is the end offset of the last field it is about to read.

Those numbers are correct, but they have to be derived again by every reader. In the PNG branch, 24 means that the height starts at offset 20 and has 4 bytes. In the `VP8X` branch, 30 means that the second 3-byte field starts at 27. In `JpegSize`, `pos + 9 <= size` covers a 2-byte width at `pos + 7`. Nothing connects the two numbers, so anyone who changes an offset must remember to change the limit as well.

`BmpSize` is the most awkward case. It reads 4 bytes at offset 14 and, for the 12-byte header, 2 bytes each at 18 and 20, without looking at `size` at all. That is fine only because `RecogniseImage` asks for `size >= 22` before it calls `BmpSize`. The check for the larger headers, `size < 26`, then sits inside `BmpSize`, so the length rules for one format are split over two functions.

I want the pointer and the size to travel together in a small class, `Bytes`, which does the reading itself. Its `Big` and `Little` take an offset and a byte count, `Has` answers whether a range lies inside the data, and `HasText` compares a signature at an offset. The three integer helpers and `StartsWith` then have no job left, because the code that calls them moves to the class.

The main decision is what a read past the end should give. `SetSize` already ignores a width or height of 0 and leaves both sides of `ImageInfo` at their defaults. If `Big` and `Little` return 0 whenever the range does not fit, a header that is cut short leads to the same outcome as today, without a separate limit at most places. I will state this rule in a comment on the class and another on `SetSize`, because the two now depend on each other.

I considered `std::optional` as the return type. It would be more explicit, but every size would need two values to be unwrapped and tested, which brings back the clutter I want to remove. A sequential cursor with an error flag is another choice, but these headers are described by fixed offsets, and the JPEG scan jumps by segment length, so offsets suit the code better than a running position.

The 0 rule has one trap. The `VP8L` and `VP8X` headers store each side less one, so the code adds 1 after reading. A missing field that reads as 0 would turn into a side of 1, which `SetSize` accepts. These two branches must therefore keep an explicit question: `Has(21, 4)` for the lossless bits and `Has(24, 6)` for the two canvas fields. They are equivalent to the present limits of 25 and 30, but they are written as the range that is read.

A short GIF shows the ordinary case. Take the nine bytes of `GIF89a` followed by 0x40, 0x01 and 0xF0. Today the format is set to `Gif`, `size >= 10` is false, and no size is stored. With the new reads, `Little(6, 2)` gives 320, while `Little(8, 2)` needs ten bytes and gives 0, so `SetSize` returns early and the result is the same. With a tenth byte of 0x00, both versions report 320 by 240.

The extended WebP case shows why the guard stays. Suppose that the data ends after 29 bytes and the width field holds 499. Today `size >= 30` fails and no size is reported. Without a guard, the new reads would give 499 and 0, and adding 1 would report a 500 by 1 image. With `Has(24, 6)`, which needs 30 bytes, the branch is skipped and both sides stay 0.

For JPEG, the loop condition becomes `Has(pos, 4)`, which is the same as `pos + 4 <= size`. In a frame header, the width is the later of the two fields, ending at `pos + 9`, so a frame header that is cut anywhere before that point reads a width of 0 and gives no size. The test `length >= 7` must remain, because it concerns what the segment claims to contain and not how many bytes are present.

In BMP recognition, the minimum of 22 bytes decides the format as well as the size, so it cannot simply disappear. `Little(14, 4)` alone would already succeed with 18 bytes, and data of 18 to 21 bytes would then become `Bmp` where it is `Unknown` now. I keep the requirement as `Has(18, 4)`, which is the range of the two 16-bit sides in the smallest header. The check for 26 bytes inside `BmpSize` can go, because a missing height reads as 0, is not treated as a top-down height, and is refused by `SetSize`.

Signatures can use the same reads. The JPEG start becomes `Big(0, 3) == 0xFFD8FF`, and the three bytes that precede the lossy WebP size become `Big(23, 3) == 0x9D012A`. Neither constant is 0, so data that is too short cannot match by accident. Empty input, where a vector may hand over a null pointer, fails every range test before any byte is touched, so it still gives `Unknown`.

The public signature of `RecogniseImage` keeps its types, so the tag code, the image file code and the cover panel, which pass a pointer and a length, need no change. Only the parameter name moves from `b` to `bytes`, and the local `b` becomes the new class. The class stays in the unnamed namespace, since it serves only this parsing. Everything stays within ordinary C++ that the file already uses, with no further include.

A useful test would take one valid header of each format and call `RecogniseImage` with every prefix length, checking that the size appears exactly at the expected length. That length is 24 for PNG, 10 for GIF, 22 or 26 for BMP, 30 for `VP8X` and 25 for `VP8L`. It should also assert that a 21-byte BMP prefix is `Unknown`, and that no prefix of a WebP file reports a side of 1 that its header does not give. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -5,27 +5,47 @@
 
 namespace {
 
-std::uint32_t BigEndian16(const std::uint8_t* b) {
-    return static_cast<std::uint32_t>(b[0] << 8 | b[1]);
-}
+// The bytes to recognise, read by their offset from the start. A number
+// that does not lie wholly within them reads as 0, which SetSize takes for
+// no size; so a header cut short needs no check of its own, unless the
+// format stores something other than the plain width and height.
+class Bytes {
+public:
+    Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
-std::uint32_t BigEndian32(const std::uint8_t* b) {
-    return static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
-           static_cast<std::uint32_t>(b[2]) << 8 | b[3];
-}
+    bool Has(std::size_t at, std::size_t count) const {
+        return at <= size_ && count <= size_ - at;
+    }
 
-std::uint32_t LittleEndian(const std::uint8_t* b, int count) {
-    std::uint32_t value = 0;
-    for (int i = count - 1; i >= 0; --i) value = value << 8 | b[i];
-    return value;
-}
+    bool HasText(std::size_t at, const char* text) const {
+        const std::size_t length = std::strlen(text);
+        return Has(at, length) && std::memcmp(data_ + at, text, length) == 0;
+    }
 
-bool StartsWith(const std::uint8_t* bytes, std::size_t size, const char* magic,
-                std::size_t at = 0) {
-    const std::size_t length = std::strlen(magic);
-    return size >= at + length && std::memcmp(bytes + at, magic, length) == 0;
-}
+    // Numbers of `count` bytes, 4 at most.
+    std::uint32_t Big(std::size_t at, std::size_t count) const {
+        if (!Has(at, count)) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = value << 8 | data_[at + i];
+        return value;
+    }
 
+    std::uint32_t Little(std::size_t at, std::size_t count) const {
+        if (!Has(at, count)) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = count; i > 0; --i) value = value << 8 | data_[at + i - 1];
+        return value;
+    }
+
+    std::uint32_t Byte(std::size_t at) const { return Big(at, 1); }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+};
+
+// Leaves the size unset when a side is 0: the header says so, or it ends
+// before that side.
 void SetSize(ImageInfo& info, std::uint32_t width, std::uint32_t height) {
     if (width == 0 || height == 0) return;
     info.width = width;
@@ -35,11 +55,11 @@
 // The frame header (SOF0 to SOF15 but DHT, JPG and DAC) holds the size; the
 // segments before it are skipped by their lengths. The scan ends at the
 // start of the entropy-coded data.
-void JpegSize(const std::uint8_t* b, std::size_t size, ImageInfo& info) {
+void JpegSize(const Bytes& b, ImageInfo& info) {
     std::size_t pos = 2;
-    while (pos + 4 <= size) {
-        if (b[pos] != 0xFF) return;
-        const std::uint8_t marker = b[pos + 1];
+    while (b.Has(pos, 4)) {
+        if (b.Byte(pos) != 0xFF) return;
+        const std::uint32_t marker = b.Byte(pos + 1);
         if (marker == 0xFF) {  // fill byte
             ++pos;
             continue;
@@ -49,13 +69,12 @@
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA) return;  // end of image, start of scan
-        const std::uint32_t length = BigEndian16(b + pos + 2);
+        const std::uint32_t length = b.Big(pos + 2, 2);
         if (length < 2) return;
         const bool frameHeader =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frameHeader) {
-            if (length >= 7 && pos + 9 <= size)
-                SetSize(info, BigEndian16(b + pos + 7), BigEndian16(b + pos + 5));
+            if (length >= 7) SetSize(info, b.Big(pos + 7, 2), b.Big(pos + 5, 2));
             return;
         }
         pos += 2 + length;
@@ -72,15 +91,13 @@
     return false;
 }
 
-void BmpSize(const std::uint8_t* b, std::size_t size, ImageInfo& info) {
-    const std::uint32_t header = LittleEndian(b + 14, 4);
-    if (header == 12) {
-        SetSize(info, LittleEndian(b + 18, 2), LittleEndian(b + 20, 2));
+void BmpSize(const Bytes& b, ImageInfo& info) {
+    if (b.Little(14, 4) == 12) {
+        SetSize(info, b.Little(18, 2), b.Little(20, 2));
         return;
     }
-    if (size < 26) return;
-    const std::uint32_t width = LittleEndian(b + 18, 4);
-    std::uint32_t height = LittleEndian(b + 22, 4);
+    const std::uint32_t width = b.Little(18, 4);
+    std::uint32_t height = b.Little(22, 4);
     if (width >= 0x80000000u) return;
     if (height >= 0x80000000u) height = 0u - height;  // top-down rows
     SetSize(info, width, height);
@@ -88,45 +105,46 @@
 
 // The first chunk after "RIFF" size "WEBP" says how the image is coded:
 // lossy (VP8), lossless (VP8L) or extended (VP8X, with the canvas size).
-void WebPSize(const std::uint8_t* b, std::size_t size, ImageInfo& info) {
-    if (StartsWith(b, size, "VP8 ", 12)) {
-        if (size >= 30 && b[23] == 0x9D && b[24] == 0x01 && b[25] == 0x2A) {
-            SetSize(info, LittleEndian(b + 26, 2) & 0x3FFF, LittleEndian(b + 28, 2) & 0x3FFF);
+// The last two store each side less one: a missing field, read as 0, would
+// pass for a side of 1, so they ask for their bytes first.
+void WebPSize(const Bytes& b, ImageInfo& info) {
+    if (b.HasText(12, "VP8 ")) {
+        if (b.Big(23, 3) == 0x9D012A) {
+            SetSize(info, b.Little(26, 2) & 0x3FFF, b.Little(28, 2) & 0x3FFF);
         }
-    } else if (StartsWith(b, size, "VP8L", 12)) {
-        if (size >= 25 && b[20] == 0x2F) {
-            const std::uint32_t bits = LittleEndian(b + 21, 4);
+    } else if (b.HasText(12, "VP8L")) {
+        if (b.Byte(20) == 0x2F && b.Has(21, 4)) {
+            const std::uint32_t bits = b.Little(21, 4);
             SetSize(info, (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
         }
-    } else if (StartsWith(b, size, "VP8X", 12)) {
-        if (size >= 30) SetSize(info, LittleEndian(b + 24, 3) + 1, LittleEndian(b + 27, 3) + 1);
+    } else if (b.HasText(12, "VP8X")) {
+        if (b.Has(24, 6)) SetSize(info, b.Little(24, 3) + 1, b.Little(27, 3) + 1);
     }
 }
 
 }  // namespace
 
-ImageInfo RecogniseImage(const std::uint8_t* b, std::size_t size) {
+ImageInfo RecogniseImage(const std::uint8_t* bytes, std::size_t size) {
+    const Bytes b(bytes, size);
     ImageInfo info;
-    if (size >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
+    if (b.Big(0, 3) == 0xFFD8FF) {
         info.format = ImageFormat::Jpeg;
-        JpegSize(b, size, info);
-    } else if (StartsWith(b, size, "\x89PNG\r\n\x1A\n")) {
+        JpegSize(b, info);
+    } else if (b.HasText(0, "\x89PNG\r\n\x1A\n")) {
         info.format = ImageFormat::Png;
-        if (StartsWith(b, size, "IHDR", 12) && size >= 24) {
-            SetSize(info, BigEndian32(b + 16), BigEndian32(b + 20));
-        }
-    } else if (StartsWith(b, size, "GIF87a") || StartsWith(b, size, "GIF89a")) {
+        if (b.HasText(12, "IHDR")) SetSize(info, b.Big(16, 4), b.Big(20, 4));
+    } else if (b.HasText(0, "GIF87a") || b.HasText(0, "GIF89a")) {
         info.format = ImageFormat::Gif;
-        if (size >= 10) SetSize(info, LittleEndian(b + 6, 2), LittleEndian(b + 8, 2));
-    } else if (StartsWith(b, size, "BM") && size >= 22 &&
-               IsBmpHeaderSize(LittleEndian(b + 14, 4))) {
+        SetSize(info, b.Little(6, 2), b.Little(8, 2));
+    } else if (b.HasText(0, "BM") && b.Has(18, 4) && IsBmpHeaderSize(b.Little(14, 4))) {
         // "BM" alone begins many a text; the header size must be one of
-        // the known ones as well.
+        // the known ones as well, and the smallest header must be whole
+        // up to its width and height.
         info.format = ImageFormat::Bmp;
-        BmpSize(b, size, info);
-    } else if (StartsWith(b, size, "RIFF") && StartsWith(b, size, "WEBP", 8)) {
+        BmpSize(b, info);
+    } else if (b.HasText(0, "RIFF") && b.HasText(8, "WEBP")) {
         info.format = ImageFormat::WebP;
-        WebPSize(b, size, info);
+        WebPSize(b, info);
     }
     return info;
 }
